The table tests miss the edges of the mixer's sum-to-sample conversion. Cover the sums that lie just outside the output table, and conversion of short blocks, including an empty one, so that a wrong bound or a write past the requested count is caught.

The output table cases check -2048 and 2047, the first and last sums with their own entry, and then jump to -100000 and 100000. The monotonic loop also stays within -2048 to 2047. The sums where clamping begins, -2049 and 2048, are therefore never tried in that test. OutputSample adds 2048 to the sum and compares the unsigned result with the table size of 4096. If that comparison were wrong by one, 2048 would read index 4096, one past the table, and the present cases would still pass.

The block conversion check has a similar gap. It calls Convert once, with the whole of sums, and out is exactly as long as that count. It says nothing about a block shorter than whatever Convert handles in one step, and a write past the count would land outside the vector, where no assertion looks. Convert probably works in groups with a separate loop for the remainder, so the length of the block matters as much as the values in it.

I add -2049 and 2048 to the existing table cases, because they belong with the other clamped sums. They must give 0 and 255, the same as the table's ends. For Convert I prefer a separate test to more lengths in the full sweep, since repeating the sweep would cost much more and still leave overruns unseen. The new test takes 33 sums from -800 to 800 in steps of 50, and converts every count from 0 to 33 into a fresh output filled with 170. Samples before the count must match OutputSample, and bytes from the count onwards must still be 170.

With a count of 3, for example, the sums -800, -750 and -700 are converted and the other 30 bytes stay at 170. With a count of 0 the whole output stays at 170. The failure message names both the count and the sum, because the position alone would not show which length went wrong. I leave INT32_MAX out of the table cases, since adding 2048 to it overflows a signed integer.

@@ -41,7 +41,9 @@
     int32_t sum;
     int expected;
   } cases[] = {{0, 127},  {-2048, 0}, {-100000, 0}, {2047, 255}, {100000, 255},
-               {-776, 0}, {776, 255}, {100, 143},   {-100, 110}};
+               {-776, 0}, {776, 255}, {100, 143},   {-100, 110},
+               // The first sums past either end have no entry of their own.
+               {-2049, 0}, {2048, 255}};
   for (const Case& c : cases) EXPECT_EQ(SoftwarePlayer::OutputSample(c.sum), c.expected) << c.sum;
   for (int32_t sum = -2048; sum < 2047; ++sum) {
     ASSERT_LE(SoftwarePlayer::OutputSample(sum), SoftwarePlayer::OutputSample(sum + 1)) << sum;
@@ -61,6 +63,22 @@
   std::vector<uint8_t> out(sums.size());
   SoftwarePlayer::Convert(sums.data(), out.data(), static_cast<int32_t>(sums.size()));
   for (size_t i = 0; i < sums.size(); ++i) ASSERT_EQ(out[i], SoftwarePlayer::OutputSample(sums[i])) << sums[i];
+}
+
+// Short blocks, the empty one included, must leave the bytes after their count alone.
+TEST(SoftwarePlayerTables, ConvertingAShortBlockStopsAtItsCount) {
+  RenderPlayer player(22050);
+  constexpr uint8_t kUntouched = 170;
+  std::vector<int16_t> sums;
+  for (int32_t sum = -800; sum <= 800; sum += 50) sums.push_back(static_cast<int16_t>(sum));
+  for (size_t count = 0; count <= sums.size(); ++count) {
+    std::vector<uint8_t> out(sums.size(), kUntouched);
+    SoftwarePlayer::Convert(sums.data(), out.data(), static_cast<int32_t>(count));
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int expected = i < count ? SoftwarePlayer::OutputSample(sums[i]) : kUntouched;
+      ASSERT_EQ(out[i], expected) << "count " << count << ", sum " << sums[i];
+    }
+  }
 }
 
 TEST(SoftwarePlayerTables, VolumeTableScalesAndRoundsToNearest) {
